Holding Option while clicking a latch in the outline expands or collapses the item's whole subtree, but the keyboard has no equivalent: with Option held, a key that expands or collapses the selected row affects that row alone. Make Option work the same way for those keys, so that someone browsing a deep hierarchy from the keyboard need not open it level by level.

Mouse and keyboard differ here because only `MouseDown` looks at `B_OPTION_KEY`. Once a click has changed the item's state, it builds an `ExpandCollapseAction` and runs `ExpandCollapse` through `EachItemUnder` on everything below. `KeyDown` passes a key that is neither Escape nor search text straight to `BOutlineListView::KeyDown` and returns. The platform list expands the selected item on the right arrow or `+`, and collapses it on the left arrow or `-`, but it does so for that one item.

I could test for the arrow keys and `+` and `-` in `KeyDown` and do the expanding there. That would repeat the platform's key handling and could drift from it. `MouseDown` already takes the better course, as its comment says: it lets the platform decide and watches for a change in the item's expanded state. I do the same for keys: note the selected full-list index and its state, call the base class, and carry the new state down the subtree if Option is held and the state has changed. The subtree walk then has two users, so it moves into a small file-local function, `ExpandCollapseUnder`, which needs only the public parts of `DOutlineListView`.

Take an application row with a window row under it and view rows under that, all collapsed. Option with the right arrow now opens the application and leaves the window row closed, so the views stay hidden. With the new lines `before` is false, `IsExpanded(index)` is true after the base call, and `ExpandCollapseUnder` receives `!before`, which is true, so the window row opens as well. With everything open, Option and the left arrow currently close just the application, and the window row is still open when the application is expanded again. With the new lines it is closed too.

The index has to be taken before the base call, because the left arrow on an already collapsed item selects its superitem. Reading the selection afterwards would compare two different rows. With the earlier index, that key press shows no change and the subtree walk does not run. The same holds for the up and down arrows, and for the right arrow on a row that is already open: Option acts when the key really opens or closes the row, which is also the rule for a latch click. An empty selection gives -1, which the `index >= 0` checks cover. Full-list indexes count hidden items too, so expanding or collapsing does not shift them. I am assuming that the base class still acts on the arrows while Option is held. That is probably so, but it has to be checked.

A test should build a three-level outline, send the right and left arrows with Option in the current message's `modifiers`, and check the state of the middle row each time. It should also pin down that the same keys without Option leave the middle row alone, that Option and the left arrow on a collapsed child only select its superitem, and that Option-click behaves as before.

@@ -93,6 +93,20 @@
 }
 
 
+// Gives every item under the one at fullListIndex the state that item just took: the work
+// of an Option-click on its latch, or of a key that expands or collapses it with Option
+// held.
+static void
+ExpandCollapseUnder(DOutlineListView* list, int32 fullListIndex, bool expand)
+{
+	BListItem* item = list->FullListItemAt(fullListIndex);
+	if (item == NULL)
+		return;
+	DOutlineListView::ExpandCollapseAction action(list, expand);
+	list->EachItemUnder(item, false, DOutlineListView::ExpandCollapse, &action);
+}
+
+
 void
 DOutlineListView::MouseDown(BPoint where)
 {
@@ -113,14 +127,8 @@
 	int32 modifiers;
 	if (message == NULL || message->FindInt32("modifiers", &modifiers) != B_OK)
 		return;
-	if ((modifiers & B_OPTION_KEY) == 0)
-		return;
-
-	BListItem* item = FullListItemAt(index);
-	if (item == NULL)
-		return;
-	ExpandCollapseAction action(this, after);
-	EachItemUnder(item, false, ExpandCollapse, &action);
+	if ((modifiers & B_OPTION_KEY) != 0)
+		ExpandCollapseUnder(this, index, after);
 }
 
 
@@ -157,7 +165,14 @@
 	if (typed && !fFinder.IsSearching() && (first == '+' || first == '-' || first == ' '))
 		typed = false;
 	if (!typed) {
+		// As in MouseDown, the platform decides what the key does. The row is noted
+		// first: the key may select another one.
+		int32 index = FullListCurrentSelection();
+		bool before = index >= 0 && IsExpanded(index);
 		BOutlineListView::KeyDown(bytes, numBytes);
+		if ((modifiers & B_OPTION_KEY) != 0 && index >= 0
+			&& index < FullListCountItems() && IsExpanded(index) != before)
+			ExpandCollapseUnder(this, index, !before);
 		return;
 	}
 
